The desktop test for the custom weighting overlay covers a single situation: the overlay has just been opened and the meters move beneath it. Nothing here checks what happens once the user closes it. Meter movement should then still be painted, and the hidden overlay should cost no painting. Nor is it checked that an overlay opened a second time is painted afresh and afterwards only copied while the meters move. Please cover closing and reopening on a real display too. Keep the present expectations and the existing test's name, and let the cases share their set-up.

The present test is one function that does everything: it checks for a display, builds two processors, puts a `PaintRecordingEditor` on the desktop, opens the overlay, lays a `PaintCounter` over the meter rail, moves the meters and finally dismantles it all. Its expectations are sound, but they describe only an overlay that has just been opened for the first time. There is no call to `hide()` and no second call to `openCustomWeightingOverlay()`, so the rest of the overlay's life goes unchecked here.

That gap matters because the behaviour under test is a kept picture. A kept picture can be wrong in two ways that the first opening does not reveal. It may still take part in painting when the overlay is closed, or it may not be renewed properly when the overlay returns. The editor builds the overlay on first use and keeps it, so a second opening probably meets a component that has already been shown and hidden. That is a different state from the one tested today.

The new case needs the same window, overlay and probe as the old one. Copying the set-up into a second function would duplicate most of the test, so I turn it into a fixture named `OverlayOnDesktop`. The suite and the existing test keep their names, so a filter that selects them still works. I define `SetUp()` outside the class, which leaves most of the set-up statements exactly as they stand. The fatal assertions also keep their effect there, because GoogleTest does not run a test body after a fatal failure in `SetUp()`.

Order of construction needs care. Today `prepareDesktopDisplay()` runs before `inst` and `vocal` are constructed. If the processors simply became members and the display call moved into `SetUp()`, that order would be reversed. I therefore initialise `displayReady` from the call as the first data member and assert it in `SetUp()`. The display is still prepared first, and a missing display still fails with the same hint about xvfb-run. The one difference is that the two processors are now constructed even when the display is missing; the assertion still stops the set-up before an editor or a window is made.

Teardown moves into `TearDown()`, which GoogleTest calls even when set-up has failed. For that reason `overlay` starts as a null pointer and is checked before the probe is detached. Resetting an empty `editor` is harmless. The probe is detached while the overlay still exists, then the editor goes, then the message queue is pumped, which is the order used today. This also improves the failure path, since a fatal assertion in the present function skips the explicit cleanup at its end.

Moving the meters becomes `moveMeters()`, and it cannot just repeat the loop. A later round would start from whatever level the previous one left, and whether a small change from there is drawn depends on the meter's range, which these lines do not settle. The helper therefore first sets both momentary values to -120.0f, runs one timer callback and settles. Only then does it clear the paint counter and the recorded areas. Each round thus starts from the value the processor itself uses initially, and the paints caused by closing or by returning to silence are not counted.

Take `vocalMomentaryAfterGain` as an example. At step 0 the loop writes -17.0f and at step 1 it writes -16.0f. In the present test the value before step 0 is the processor's initial -120.0f, so the first step is a large movement. Under the new helper every round has that same large first movement, because the value is put back to -120.0f beforehand. Without the reset, a second round would begin with a change of only a few decibels.

The new test first hides the overlay and moves the meters. It expects `editor->painted` to be non-empty and `probe.paints` to be 0. The first expectation also gives the second its meaning: a count of 0 would say little if nothing in the window had been repainted. The probe is a child of the hidden overlay, so it has no reason to be painted in this phase.

Then it opens the overlay again and asserts that `overlayOf (*editor)` returns the same pointer. This is a fatal assertion because the probe is attached to that particular component, and the following counts would mean nothing for another one. Since `moveMeters()` left `probe.paints` at 0 when the closed round passed, a count above 0 after settling shows a fresh paint on reopening. I do not demand exactly one paint, as several refreshes may arrive while the window settles. A last round of meter movement must bring the count back to 0 while the editor still records paints.

The existing test keeps its expectations, including the exact count of 1 after `probe.repaint()`. Its body now starts with `moveMeters()`, which adds one quiet timer callback before counting. As both values are still at their initial -120.0f then, that callback should not move the meters. What the pair of tests pins down is that painting follows the overlay's own changes and its reopening, and not the meters beneath it.

@@ -1,5 +1,6 @@
 // The custom weighting overlay in a window on a real display: meters moving beneath it are
 // repainted and show through, while the overlay's own picture is only copied, not painted.
+// Closed, it takes no part in their repaints; opened again, it is painted afresh.
 
 #include "customweighting/CustomWeightedRmsEditor.h"
 #include "editor/KestruneEditor.h"
@@ -43,14 +44,28 @@
     return nullptr;
 }
 
-TEST (OverlayOnDesktop, MetersMovingBeneathArePaintedWithoutPaintingTheOverlay)
+// A VOCAL's editor on the desktop with its overlay open; an INST exists beside it.
+class OverlayOnDesktop : public testing::Test
 {
-    ASSERT_TRUE (uitest::prepareDesktopDisplay()) << "needs an X display: run under xvfb-run -a";
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void moveMeters();
+
+    const bool displayReady = uitest::prepareDesktopDisplay(); // before the processors exist
     KestruneProcessor inst, vocal;
+    PaintCounter probe;
+    std::unique_ptr<PaintRecordingEditor> editor;
+    CustomWeightedRmsEditor* overlay = nullptr; // owned by the editor
+};
+
+void OverlayOnDesktop::SetUp()
+{
+    ASSERT_TRUE (displayReady) << "needs an X display: run under xvfb-run -a";
     processordriving::setRole (inst, KestruneProcessor::roleInst);
     processordriving::setRole (vocal, KestruneProcessor::roleVocal);
 
-    auto editor = std::make_unique<PaintRecordingEditor> (vocal);
+    editor = std::make_unique<PaintRecordingEditor> (vocal);
     editor->stopTimer(); // ticked by hand below
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -58,15 +73,31 @@
         editor->timerCallback();
 
     editor->openCustomWeightingOverlay();
-    auto* overlay = overlayOf (*editor);
+    overlay = overlayOf (*editor);
     ASSERT_NE (overlay, nullptr);
-    // Stands for the overlay's own children over the meter rail.
-    PaintCounter probe;
+    // The probe stands for the overlay's own children over the meter rail.
     const auto rail = editor->getLocalBounds().removeFromRight (editor->meterAreaWidth());
     overlay->addAndMakeVisible (probe);
     probe.setBounds (rail.reduced (4, 40));
     settle();
     ASSERT_GT (probe.paints, 0) << "the overlay was painted once it opened";
+}
+
+void OverlayOnDesktop::TearDown()
+{
+    if (overlay != nullptr)
+        overlay->removeChildComponent (&probe);
+    editor.reset();
+    uitest::pumpMessages();
+}
+
+// Raises the meters from silence, so that every round moves them; counts the paints of the rise.
+void OverlayOnDesktop::moveMeters()
+{
+    vocal.vocalMomentaryLufs = -120.0f;
+    vocal.vocalMomentaryAfterGain = -120.0f;
+    editor->timerCallback();
+    settle();
 
     probe.paints = 0;
     editor->painted.clear();
@@ -77,7 +108,11 @@
         editor->timerCallback();
         settle();
     }
+}
 
+TEST_F (OverlayOnDesktop, MetersMovingBeneathArePaintedWithoutPaintingTheOverlay)
+{
+    moveMeters();
     EXPECT_FALSE (editor->painted.empty()) << "the meters beneath still move";
     EXPECT_EQ (probe.paints, 0) << "their repaints only copy the overlay's picture";
 
@@ -85,9 +120,22 @@
     probe.repaint();
     settle();
     EXPECT_EQ (probe.paints, 1);
+}
 
-    overlay->removeChildComponent (&probe);
-    editor.reset();
-    uitest::pumpMessages();
+TEST_F (OverlayOnDesktop, ClosedIsNotPaintedAndReopenedIsPaintedAfresh)
+{
+    overlay->hide();
+    moveMeters();
+    EXPECT_FALSE (editor->painted.empty()) << "the meters move with the overlay closed";
+    EXPECT_EQ (probe.paints, 0) << "a closed overlay is not painted";
+
+    editor->openCustomWeightingOverlay();
+    ASSERT_EQ (overlayOf (*editor), overlay) << "the same overlay is shown again";
+    settle();
+    EXPECT_GT (probe.paints, 0) << "the overlay is painted when it opens again";
+
+    moveMeters();
+    EXPECT_FALSE (editor->painted.empty()) << "the meters move beneath the reopened overlay";
+    EXPECT_EQ (probe.paints, 0) << "the new picture is only copied";
 }
 } // namespace
